The tool bar test lists a hidden action exactly like a shown one, so an icon that wrongly appears or disappears leaves the expected listing unchanged. The listing should tell hidden texts and icons from shown ones, and the tool bar test should pin that down.

Entries turns a list of actions into one string, and its last branch writes the action's text, or "icon" when the text is empty. It never asks whether the action is visible. A hidden action stays in the bar's list, so pDeviceNetworkAct and pArtNetNetworkAct both come out as a bare "icon", just like an icon the user really sees. If one of them were shown at start, the expected "spacer, icon, icon, end 10x16" would still match.

I put the distinction into Entries rather than adding isVisible checks beside the two position checks. The string is meant to settle content and order in one comparison, and visibility belongs to that content. A prefix also keeps the entry in its place, whereas leaving hidden actions out would lose the positions 14 and 15 that the test compares by pointer. Those pointer checks are still needed, because the two hidden icons read the same.

With the prefix, a hidden action without text gives "hidden icon" instead of "icon", and a hidden action with the text "New" gives "hidden New" instead of "New". A visible action gives what it gives now. Separators, the slider, the spacer and other widgets are handled by earlier branches and stay unmarked, and the comment on the helper has to say so. The menu listings go through the same helper. Their entries are probably all visible at start, so their expected strings should hold as they are.

The tool bar expectation has to end in "spacer, hidden icon, hidden icon, end 10x16". That alone shows only the hidden state, so the test should also make pArtNetNetworkAct visible and expect "spacer, hidden icon, icon, ", then hide it again and expect both marks back. This pins that the mark follows each action's own visibility and that neither entry moves. I set the action directly instead of going through ShowNetworkError, because the subject here is the listing, not the network error handling.

@@ -20,7 +20,9 @@
 namespace {
 // Lists the actions in order as one comma-separated string, so a single comparison covers both
 // content and sequence. Without a bar no widgets are looked up, and an action shows as "-", its
-// text, or "icon" when the text is empty.
+// text, or "icon" when the text is empty. A text or "icon" gets "hidden " in front while its action
+// is not visible: a hidden action stays in the list and would otherwise look like a shown one.
+// Separators and widgets are listed without that mark.
 QString Entries(QList<QAction*> const& actions, QToolBar* bar = nullptr)
 {
     QStringList entries;
@@ -40,7 +42,8 @@
         else if (widget)
             entries << QString("end %1x%2").arg(widget->width()).arg(widget->height());
         else
-            entries << (act->text().isEmpty() ? "icon" : act->text());
+            entries << QString(act->isVisible() ? "" : "hidden ") +
+                           (act->text().isEmpty() ? "icon" : act->text());
     }
     return entries.join(", ");
 }
@@ -164,11 +167,17 @@
         QCOMPARE(w.pToolBar->actions().at(11), w.pVolumeAct);
         QCOMPARE(Entries(w.pToolBar->actions(), w.pToolBar),
                  QString("New, Open, Save, -, Add, Release all scenes, Release all effects, Release Live actions, -, "
-                         "DMX Levels, -, icon, slider, spacer, icon, icon, end 10x16"));
-        // Hidden actions stay in the bar's list, so they keep positions 14 and 15 and appear as
-        // "icon" above.
+                         "DMX Levels, -, icon, slider, spacer, hidden icon, hidden icon, end 10x16"));
+        // Hidden actions stay in the bar's list, so they keep positions 14 and 15. Both appear as
+        // "hidden icon" above, so pointers tell which is which.
         QCOMPARE(w.pToolBar->actions().at(14), w.pDeviceNetworkAct);
         QCOMPARE(w.pToolBar->actions().at(15), w.pArtNetNetworkAct);
+        // Showing one of them takes the mark from its own entry only, and hiding it brings the
+        // mark back.
+        w.pArtNetNetworkAct->setVisible(true);
+        QVERIFY(Entries(w.pToolBar->actions(), w.pToolBar).contains("spacer, hidden icon, icon, "));
+        w.pArtNetNetworkAct->setVisible(false);
+        QVERIFY(Entries(w.pToolBar->actions(), w.pToolBar).contains("spacer, hidden icon, hidden icon, "));
         QVERIFY(!w.pToolBar->isMovable());
         QVERIFY(!w.pToolBar->isFloatable());
         QCOMPARE(w.pToolBar->iconSize(), QSize(16, 16));
